When a setup call fails partway, an existing data source can be left half changed. If configuring stores the new path but then cannot store the description, the call reports failure while the new path stays in place. The same happens when a request writes over another existing data source and a later step fails; today cleanup covers just a data source that the call itself made. A failed add, configure or rename should put back the path and description the existing data source had before. Otherwise a reported failure still redirects the user's applications to a different database.

The writing steps here have two endings, and they treat failure differently. When a name is new, `created` is true and a failed call removes that data source again. When the data source was there before, nothing undoes what was already stored. The caller gets false, which reads as "nothing happened", although one of the two values may already have changed.

The in-place configure branch shows this most directly. It returns `UpdateValue` for "DBQ" joined by `&&` with `UpdateValue` for "Description". The first call can succeed and the second can fail, and then the function returns false with the new path stored. No code after that point looks at the path again.

The final block has the same gap for a different reason. It cleans up under `if (!written && created)`, so a target that existed before the call is skipped. That target is probably one the user agreed to replace. `WriteValues` may have overwritten both of its values, and for a configure request the later `store.Remove(state.startingName)` may still fail. The starting name then survives, as intended, but the other data source has lost its own settings.

Take a data source Sales with DBQ `C:\data\sales.vt1` and Description `Monthly figures`. A configure request asks for `C:\data\new.vt1` and `Yearly figures`, the path write succeeds and the description write fails. With the present code the result is false, and Sales holds `C:\data\new.vt1` together with `Monthly figures`. With the new code the result is still false, but the path is written back, so Sales again holds `C:\data\sales.vt1`.

Now rename Sales onto an existing Archive that has DBQ `C:\data\archive.vt1` and no description. Both writes succeed, and then removing Sales fails. Today `written` is false and `created` is false, so Archive keeps the path and description meant for Sales. After the change, the path of Archive is written back to `C:\data\archive.vt1` and its Description is deleted, because there was none before.

I want one owner for the undo work, so I add a small class, `DsnChange`, bound to one data source for the duration of the writes. Its `Write` and `Delete` read the current value before they touch it, and its destructor takes everything back unless `Keep` has been called. Both endings use it, and the existing rule for a data source made by the call moves into it. The two cases then sit side by side in `TakeBack` instead of one being handled in the final block and the other nowhere.

A simpler option would be to restore from `state.storedPath` and `state.storedDescription` when an update fails. That would do for the in-place branch, since those values belong to the starting name. It cannot help when the target is a different data source, because its values are not held in the state at all. Reading each value immediately before writing it also gives the text that is really being overwritten, even if something changed it while a dialog was open.

I choose a destructor over an explicit cleanup call because a store operation may also throw, for example when a string allocation fails. The present final block does its cleanup only after `written` has been computed, so an exception passes it by and leaves even a newly created data source behind. With the object on the stack, a false result and an exception take the same route. The destructor catches anything thrown during the undo, since an exception escaping it would end the installer's process rather than fail the request.

The order inside `Remember` matters. The earlier value is read and stored in the vector before the write is attempted, so if the reading or the `push_back` throws, that value has not been touched yet. The same order means a write that returns false has also been recorded. That is deliberate, because the store mirrors every value into ODBC.ini, and a failed write may have reached one of the two places.

For that reason `TakeBack` does not compare the current value with the earlier one before acting. It writes the earlier text back, or deletes the value when the text was empty. Writing back a text that never changed does no harm, whereas a comparison could miss a mirror that has drifted. The results are ignored, because the call has already failed, and one value that cannot be restored should not stop the next one from being tried. This makes the restoration a best effort: if the store refuses all writes from then on, the first change stays.

`ReadValue` returns an empty string both for an absent value and for one stored as an empty text, so I cannot tell the two apart. Treating both as absent means a value that was stored empty may be gone after a failed call. Code that reads through the store gets an empty string either way, so I accept that. Recording the difference would need another operation in the store interface, which is too much for this purpose.

A data source created by the call needs no remembered values, since removing it discards them all. `Remember` therefore skips the read when `created_` is true, and `TakeBack` calls `Remove`, as the final block does now. The object keeps a reference to the name rather than a copy. Both names passed to it live in the process-wide setup state, which outlasts the object, and the constructor comment states the requirement.

The successful paths must not change. `UpdateValue` still skips a write when the stored text equals the new one, and still deletes a stored value when the new one is absent. `WriteValues` still writes the path before the description and skips whatever is absent. `Keep` is called only after the last step that can fail, which for a rename is the removal of the starting name. Callers pass the same arguments and get the same result as before; the difference is what remains stored after a failure.

A test should use a store that can be told to fail on a chosen operation. It should pin down the in-place case with the description write failing, and a rename onto an existing name with the removal failing, including a target without a description. It should also check that a data source made by the call is still removed after a failed write, and that successful updates and renames keep their new values. A store that throws from the second write would confirm that the exception route restores the path too.

@@ -1,5 +1,8 @@
-// ConfigDSN: adds, configures, renames and removes data sources of the driver.
+// ConfigDSN: adds, configures, renames and removes data sources of the driver. When writing
+// fails, an existing data source gets the values back that it had before the call.
 #include <windows.h>
+
+#include <vector>
 
 #include "dsnsetup/dsn_attributes.h"
 #include "dsnsetup/dsn_name.h"
@@ -12,6 +15,75 @@
 
 enum Request { kAdd = 1, kConfigure = 2, kRemove = 3 };
 
+// The values a call writes to one data source, taken back unless Keep is called: the destructor
+// removes a data source made by the call and gives an existing one its earlier values again,
+// after an exception as well as after a failed write.
+class DsnChange {
+  public:
+    // The name must outlive the object. created: the data source was made by this call.
+    DsnChange(DsnStore& store, const std::string& dsn, bool created)
+        : store_(store), dsn_(dsn), created_(created) {}
+    DsnChange(const DsnChange&) = delete;
+    DsnChange& operator=(const DsnChange&) = delete;
+
+    ~DsnChange() {
+        if (kept_) {
+            return;
+        }
+        try {
+            TakeBack();
+        } catch (...) {
+            // The call fails either way; nothing may leave a destructor.
+        }
+    }
+
+    bool Write(const char* value, const std::string& text) {
+        Remember(value);
+        return store_.WriteValue(dsn_, value, text);
+    }
+
+    bool Delete(const char* value) {
+        Remember(value);
+        return store_.DeleteValue(dsn_, value);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    struct EarlierValue {
+        const char* value;
+        std::string text;  // empty when the value was absent
+    };
+
+    void Remember(const char* value) {
+        if (!created_) {
+            earlier_.push_back({value, store_.ReadValue(dsn_, value)});
+        }
+    }
+
+    // Results are ignored: the call has failed already, and one value that cannot be restored
+    // must not keep the next from being tried.
+    void TakeBack() {
+        if (created_) {
+            store_.Remove(dsn_);
+            return;
+        }
+        for (const EarlierValue& earlier : earlier_) {
+            if (earlier.text.empty()) {
+                store_.DeleteValue(dsn_, earlier.value);
+            } else {
+                store_.WriteValue(dsn_, earlier.value, earlier.text);
+            }
+        }
+    }
+
+    DsnStore& store_;
+    const std::string& dsn_;
+    const bool created_;
+    bool kept_ = false;
+    std::vector<EarlierValue> earlier_;
+};
+
 int Ask(const char* text, const char* caption, UINT buttons) {
     return MessageBoxA(nullptr, text, caption, buttons | MB_TASKMODAL);
 }
@@ -25,17 +97,17 @@
 
 // Writes the new value when it differs from the stored one, or deletes the stored one when the
 // new value is absent.
-bool UpdateValue(DsnStore& store, const std::string& dsn, const char* value,
-                 const std::optional<std::string>& text, const std::string& stored) {
+bool UpdateValue(DsnChange& change, const char* value, const std::optional<std::string>& text,
+                 const std::string& stored) {
     if (text) {
-        return (stored.empty() || stored != *text) ? store.WriteValue(dsn, value, *text) : true;
-    }
-    return stored.empty() || store.DeleteValue(dsn, value);
-}
-
-bool WriteValues(DsnStore& store, const SetupState& state) {
-    return (!state.path || store.WriteValue(*state.name, "DBQ", *state.path)) &&
-           (!state.description || store.WriteValue(*state.name, "Description", *state.description));
+        return (stored.empty() || stored != *text) ? change.Write(value, *text) : true;
+    }
+    return stored.empty() || change.Delete(value);
+}
+
+bool WriteValues(DsnChange& change, const SetupState& state) {
+    return (!state.path || change.Write("DBQ", *state.path)) &&
+           (!state.description || change.Write("Description", *state.description));
 }
 
 // Registry keys and file sections ignore case, so a name that differs from the starting one only
@@ -91,6 +163,8 @@
         }
     }
 
+    // Whether this call made the data source it writes to; stays false when an existing one is
+    // replaced.
     bool created = false;
     for (;;) {
         if (parent != nullptr && request != kRemove && !RunSetupDialog(parent)) {
@@ -107,10 +181,13 @@
             return false;
         }
         if (request == kConfigure && SameDataSource(*state.name, state.startingName)) {
-            const std::string& dsn = state.startingName;
-            return UpdateValue(store, dsn, "DBQ", state.path, state.storedPath) &&
-                   UpdateValue(store, dsn, "Description", state.description,
-                               state.storedDescription);
+            DsnChange change(store, state.startingName, false);
+            if (!UpdateValue(change, "DBQ", state.path, state.storedPath) ||
+                !UpdateValue(change, "Description", state.description, state.storedDescription)) {
+                return false;
+            }
+            change.Keep();
+            return true;
         }
         // A new name: refused, never stored, when it breaks the rules.
         DsnNameCheck check = CheckDsnName(*state.name);
@@ -143,14 +220,15 @@
         break;
     }
 
-    // Writing; a data source made by this call is taken back when the call fails, so a failed
-    // rename leaves the starting name alone.
-    const bool written =
-        WriteValues(store, state) && (request != kConfigure || store.Remove(state.startingName));
-    if (!written && created) {
-        store.Remove(*state.name);
-    }
-    return written;
+    // Writing; a failed call removes the data source it made or restores the values of the one it
+    // was replacing, so a failed rename leaves the starting name alone.
+    DsnChange change(store, *state.name, created);
+    if (!WriteValues(change, state) ||
+        (request == kConfigure && !store.Remove(state.startingName))) {
+        return false;
+    }
+    change.Keep();
+    return true;
 }
 
 }  // namespace
